The skin store page can say whether a skin is selected or owned in a given category, through `isSelected` and `isAvaiable`, but the store tests never ask it. A wrong answer for a category whose tab is not on show, or for an unknown category word, would go unnoticed. Please cover these answers: they should agree with the tiles on all four tabs of a new profile and with a hand-edited profile's duplicate ball and out-of-range control. They should also hold for categories that are not on show, including after a save, and be false for unknown words.

`SkinStorePage` has two public queries, `isSelected` and `isAvaiable`, each taking a skin name and a category. Their header comments promise the selected or owned state within that category, and false for any other word. The store tests read the tiles instead: the text on the button and the marker that shows a selection. Nothing compares those tiles with the page's own answers, and nothing asks about a category other than the one being drawn.

The gap matters because the queries take a category as an argument, so they are meant to work whichever tab is on show. The page probably draws the tab on show with these same queries, in which case the tiles exercise only the pairs where the category equals `type()`. An implementation that ignored its argument and used the tab on show would still draw correct tiles. Only a direct question, asked while another tab is open, can expose that.

I want two kinds of check. The first is a fixture helper, `ExpectTilesMatchThePage`, which goes through `Shown()` and compares each tile with the page's answers for `page().type()`. The marker must be active exactly when the skin is selected, the text must be "SELECTED" in the same case, and "SELECT" must appear exactly when the skin is owned but not selected. I leave prices and "Free" out of the helper, because they concern skins the player does not own and depend on the price rather than on these two answers.

The helper fits where a test already has an interesting state on show. The loop over the four tabs compares the names with the catalogue and checks the face of the tab, but says nothing there about the state of the tiles. Calling the helper right after the `Shown()` comparison covers all four categories, and because that comparison stands next to it, an empty tab cannot make the helper pass silently. On the Arkaplanlar tab of a new profile, for instance, the owned list is Arkamain and Arkamavi with index 0 selected. The helper therefore expects "SELECTED" on the first and "SELECT" on the second.

The hand-edited profile provides two cases a normal one does not. Its ball index 2 points at the second "nm3", so the query has to recognise the skin by name although an earlier copy stands at index 1. Later the control index is -1, and the page must report no selected control while still reporting amain as owned. The existing text checks fix what the tiles say in both states, so the helper's agreement with them fixes the page's answers too.

The second kind is a test of its own that stays on Toplar throughout. It takes the four starting skins, main0, main, amain and Arkamain, and asks for each under the four category words, then under "Kutular" and an empty word. Both answers must be true only where the word is the skin's own category. So `isSelected("main", "Tahtalar")` is expected to be true while the balls are on show, and `isSelected("main", "Tuslar")` to be false. An answer based on the open tab would fail the first of these.

Skins that are only selected and owned together would not separate the two queries, so I also ask about Arkamavi, which is owned but not selected, and mor, which is neither. The test then adds mor to the paddles, sets slot 1 to index 1 and saves. The page must now report mor as selected, main as owned only, and main0 as still the selected ball. I go through `Update()` rather than relying on a bare change to the fields, since a save is the event on which the store redraws.

I considered asking the queries only inside the new test. That would miss a disagreement between a tile and the page in the unusual states above, while the helper alone would never leave the tab on show. The expectations follow from the header comments, the profile's default lists and the tile texts already asserted, so the program needs no change.

@@ -55,6 +55,18 @@
         for (auto& child : page().contentArea->children())
             if (!child->isDestroying()) names.push_back(child->name());
         return names;
+    }
+    /// Compares the state of each tile on show with the page's own answers for its skin.
+    void ExpectTilesMatchThePage() {
+        for (const std::string& skin : Shown()) {
+            SCOPED_TRACE(page().type() + "/" + skin);
+            bool selected = page().isSelected(skin, page().type());
+            bool owned = page().isAvaiable(skin, page().type());
+            EXPECT_EQ(Tile(skin)->isSelected->activeSelf(), selected);
+            EXPECT_EQ(Text(skin) == "SELECTED", selected);
+            // A skin that is not owned shows a price or "Free", which is not compared here.
+            EXPECT_EQ(Text(skin) == "SELECT", owned && !selected);
+        }
     }
 };
 
@@ -147,6 +159,7 @@
         ASSERT_TRUE(TapButton(engine, std::string(category) + " tab"));
         EXPECT_EQ(page().type(), category);
         EXPECT_EQ(Shown(), page().*list) << category;
+        ExpectTilesMatchThePage();
         EXPECT_EQ(page().tabFaces[category]->sprite, page().activeTab);
         // The Tuslar tab wears the active face exactly while it is the tab on show, so leaving it
         // must give it back its plain face.
@@ -167,6 +180,34 @@
     // childCount() includes the tiles being destroyed, so the frame above has to pass before the
     // number can match the list.
     EXPECT_EQ(page().contentArea->childCount(), page().buttonList.size()) << "the old tiles are gone";
+}
+
+TEST_F(SkinStoreTest, ThePageAnswersForTheCategoryAskedWhicheverTabIsOnShow) {
+    OpenStore();
+    // The skin that a new profile owns and has selected in each category.
+    const std::pair<const char*, const char*> starting[] = {
+        {"Toplar", "main0"}, {"Tahtalar", "main"}, {"Tuslar", "amain"}, {"Arkaplanlar", "Arkamain"}};
+    // The last two words are no category, so every answer for them is false.
+    for (const char* asked : {"Toplar", "Tahtalar", "Tuslar", "Arkaplanlar", "Kutular", ""})
+        for (const auto& [home, skin] : starting) {
+            SCOPED_TRACE(std::string(skin) + " asked for in \"" + asked + "\"");
+            bool atHome = std::string(home) == asked;
+            EXPECT_EQ(page().isSelected(skin, asked), atHome);
+            EXPECT_EQ(page().isAvaiable(skin, asked), atHome);
+        }
+    EXPECT_TRUE(page().isAvaiable("Arkamavi", "Arkaplanlar"));
+    EXPECT_FALSE(page().isSelected("Arkamavi", "Arkaplanlar")) << "owned is not selected";
+    EXPECT_FALSE(page().isAvaiable("mor", "Tahtalar"));
+
+    // A paddle gained and selected while the balls are on show.
+    player().tahtaskin.push_back("mor");
+    player().selectedobject[1] = 1;
+    player().Update();
+    EXPECT_EQ(page().type(), "Toplar");
+    EXPECT_TRUE(page().isSelected("mor", "Tahtalar"));
+    EXPECT_FALSE(page().isSelected("main", "Tahtalar"));
+    EXPECT_TRUE(page().isAvaiable("main", "Tahtalar")) << "still owned";
+    EXPECT_TRUE(page().isSelected("main0", "Toplar")) << "the ball's slot is its own";
 }
 
 TEST_F(SkinStoreTest, TheTilesThatDoNotFitScrollAndTheCloseButtonRemovesThePage) {
@@ -216,6 +257,7 @@
     // copy stands at index 1.
     EXPECT_EQ(Text("nm3"), "SELECTED") << "the duplicate at the selected index is the selected ball";
     EXPECT_EQ(Text("main0"), "SELECT");
+    ExpectTilesMatchThePage();
     std::vector<std::string> shown = Shown();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "nosuchball"), 0);
 
@@ -228,6 +270,7 @@
     ASSERT_TRUE(TapButton(engine, "Tuslar tab"));
     EXPECT_EQ(lines("selected Tuslar skin -1"), 1);
     EXPECT_EQ(Text("amain"), "SELECT") << "an index outside the list selects none";
+    ExpectTilesMatchThePage();
     ASSERT_TRUE(TapButton(engine, "amain/action"));
     // Selecting a skin puts a proper index back, so the redraw that follows has nothing to
     // complain of and the count below stays at 1.
